The encoding cases in the TStreamy tests write and read each value alone in its own stream, but a model file holds many values in a row and can end anywhere. Please check every encoding with other bytes around it, in one stream with all the others, passed over with Skip, and cut at every shorter length, which must raise EStreamError. Cut the older font layout in the same way, and cover an empty point list and the value after a shortened text. Damaged data met after an earlier successful read should also be refused with the right message.

The encoding cases have a good shape already. Each one writes a value, compares the bytes with the expected hex, reads the value back through Reread, writes it again and requires the input to be used up. The comment on Reread states the limit of that shape: the callback gets the stream holding Write's bytes, so it gets one complete value and nothing else.

A model file does not look like that. TStreamy appends values one after another, and reading takes them from the buffer in one pass. The reader therefore has to start each value at an arbitrary offset and stop exactly where the next one begins. A check that compares a length with the whole buffer size instead of the remaining bytes behaves correctly while the value starts at byte 0, and goes wrong as soon as something precedes it.

The final AtEnd check proves that a lone value was consumed, but it cannot tell a reader that takes its own bytes from one that simply takes everything left. With a single value in the stream, both end in the same state. A byte after the value separates the two, because the correct reader leaves that byte and the greedy one does not.

So I put each encoding between the byte 0xA5 and the byte 0x5A. The leading byte moves the value to offset 1, which is also an odd offset for every multi-byte field that starts there. After the read, Position must be one more than the size of the expected bytes, Remaining must be 1, and the next ReadByte must return 0x5A. The rewritten bytes are still compared with the expected hex.

The empty point list is a useful example, and I add it as an encoding of its own beside the filled one. Alone, its bytes are 00 00 00 00. Between the two neighbours the stream is a5 00 00 00 00 5a, and after the read Position must be 5 with one byte left. An empty list must consume its count and nothing from the value behind it.

Skip needs the same treatment on its success path. The SkipPastEnd entry only shows that going too far is refused. I build the stream with WriteBytes from the expected hex, skip the leading byte and the encoded value together, and then read 0x5A. This also shows that appended raw bytes take exactly the place of a written value.

Truncation deserves a loop rather than more handwritten entries. A file can end inside a count, inside a text, between two fields or right after the last complete field, and picking a few of those positions by hand leaves the others to chance. For every encoding I take each length from 0 up to one less than the full size and expect an EStreamError. The two-byte tag gives lengths 0 and 1, and the four-byte empty list gives 0 to 3.

That loop goes into a small helper, because the older font layout needs it too. ReadOldFont has no writer, so it cannot be an ordinary encoding case with a Write callback. Its sample is 15 bytes long: ten for the text "Arial" with its count and zero byte, four for the size and one for the style. The helper therefore tries lengths 0 to 14. The failure text names the length, so a missed cut is easy to locate.

I considered adding the truncated inputs to kDamaged instead. Each entry there carries its own hex and a message part, so the table would repeat prefixes of bytes that the encoding cases already define, and a new encoding would need several new entries. Deriving the cuts from Hex means that a new encoding gets its truncation checks without extra work. The loop checks only the exception type; exact messages stay the job of kDamaged.

One more test writes all encodings into a single stream, in table order. It compares the output with the joined expected bytes and then reads everything back. After each value it checks Position and Remaining against the running sum of the sizes, under a SCOPED_TRACE with the case name. Without those checks an early misread would surface much later as a confusing difference in the final bytes. I assert that no exception escapes, since going on after a failed read makes no sense.

Long texts have a related edge. WriteString shortens a text of 10000 bytes to 9999, and a text of 9998 ASCII bytes followed by a two-byte character to 9998. If the stored count and the stored bytes disagreed, the text might still look plausible while the next value moved. I write the integer 0x12345678 behind both texts and require it to come back from the offset where the writer put it.

For kDamaged, the neighbouring FontWithoutCharset and SkipPastEnd entries each make one read from the start of the data. A message that names an offset is most useful when that offset is not 0. With the bytes 59 02 64 00 00 00 41, I read a tag and then a text: the text starts at byte 2, claims 100 bytes and has one byte left. The expected part is therefore "a text at byte 2 claims 100 bytes, but only 1 remain". If the message counted from the start of the read instead of the data, it would say byte 0 and the case would fail.

The other damaged entries follow the same idea: a second text that starts at byte 6, a GUID at byte 1 with 15 bytes left, two points claimed with room for only one, a tag with one byte left after a successful Skip, and an old font that ends before its style byte. For the point list I use only "claims 2 items", and the amounts follow from the data, since two points need 16 bytes and 8 remain.

The comments have to follow. Reread no longer always receives exactly Write's bytes, because the stream may hold other values or be cut, and Hex now also supplies the size of a value and the bytes to cut. The opening description of the tests should mention the new uses of the entries. No existing expectation changes, and the new checks rest on behaviour that the TStreamy declarations describe, so all of them should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Checks the byte layout of TStreamy's values. Each entry of kEncodings is written and compared
  * with its expected hex, then read back through the matching Read call and written again into a
  * second stream, so a read that drops or shifts bytes changes the output; the input must also be
- * used up. Hex and Bytes turn byte strings into spaced lowercase hex and back, which keeps the
- * expectations readable. Single tests cover decoded values, the font layout without a
- * character-set byte, the 9999-byte text cap, older single-byte texts and early zero bytes.
- * kDamaged feeds short or inconsistent bytes that must raise EStreamError.
+ * used up. The same entries are also read between two other bytes, skipped over, read one after
+ * another from a single stream, and cut at every shorter length, which must raise EStreamError.
+ * Hex and Bytes turn byte strings into spaced lowercase hex and back, which keeps the expectations
+ * readable. Single tests cover decoded values, the font layout without a character-set byte, the
+ * 9999-byte text cap, older single-byte texts and early zero bytes. kDamaged feeds short or
+ * inconsistent bytes, at the start of the data or after other values, and checks the messages.
  */
 #include "files/streamy.h"
 
@@ -51,10 +53,11 @@
 struct TEncodingCase {
   const char* Name;
   std::function<void(TStreamy&)> Write;
-  // Gets the stream holding Write's bytes and an empty stream to write the value it read into.
+  // Reads one value from in, at its current position, and writes that value to the end of out.
+  // The input may hold other values around this one, or may end too early.
   std::function<void(TStreamy& in, TStreamy& out)> Reread;
   // Expected bytes in Hex's format, checked against both the first output and the rewritten
-  // output.
+  // output. They also give the value's size and the bytes that the truncation test cuts.
   const char* Hex;
 };
 
@@ -120,6 +123,8 @@
      },
      [](TStreamy& i, TStreamy& o) { o.WritePoints(i.ReadPoints()); },
      "02 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00"},
+    {"EmptyPointList", [](TStreamy& s) { s.WritePoints({}); },
+     [](TStreamy& i, TStreamy& o) { o.WritePoints(i.ReadPoints()); }, "00 00 00 00"},
     {"Guid",
      [](TStreamy& s) { s.WriteGuid(*StringToGuid("{00112233-4455-6677-8899-AABBCCDDEEFF}")); },
      [](TStreamy& i, TStreamy& o) { o.WriteGuid(i.ReadGuid()); },
@@ -151,6 +156,60 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+// A file holds many values in a row, so a value must start wherever the one before it ended and
+// leave the next one alone. The single leading byte also puts the value at an odd offset.
+TEST_P(StreamyEncodingTest, TakesOnlyItsOwnBytesBetweenNeighbours) {
+  const TEncodingCase& c = GetParam();
+  const std::size_t size = Bytes(c.Hex).size();
+  TStreamy written;
+  written.WriteByte(0xA5);
+  c.Write(written);
+  written.WriteByte(0x5A);
+  EXPECT_EQ(std::string("a5 ") + c.Hex + " 5a", Hex(written.Bytes()));
+
+  TStreamy in(written.Bytes());
+  TStreamy rewritten;
+  EXPECT_EQ(0xA5, in.ReadByte());
+  c.Reread(in, rewritten);
+  EXPECT_EQ(1 + size, in.Position());
+  EXPECT_EQ(1u, in.Remaining());
+  EXPECT_EQ(c.Hex, Hex(rewritten.Bytes()));
+  EXPECT_EQ(0x5A, in.ReadByte());
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// Skipping the size of a value without reading it must land on the next value.
+TEST_P(StreamyEncodingTest, SkipPassesOverIt) {
+  const std::string value = Bytes(GetParam().Hex);
+  TStreamy written;
+  written.WriteByte(0xA5);
+  written.WriteBytes(value);
+  written.WriteByte(0x5A);
+
+  TStreamy in(written.Bytes());
+  in.Skip(1 + value.size());
+  EXPECT_EQ(0x5A, in.ReadByte());
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// Cuts whole at every length short of its full size, starting with no bytes at all, and requires
+// read to refuse each of these streams.
+void ExpectEveryCutRefused(const std::string& whole, const std::function<void(TStreamy&)>& read) {
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    TStreamy in(whole.substr(0, length));
+    EXPECT_THROW(read(in), EStreamError)
+        << "cut after " << length << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST_P(StreamyEncodingTest, IsRefusedWhenCutAnywhere) {
+  const TEncodingCase& c = GetParam();
+  ExpectEveryCutRefused(Bytes(c.Hex), [&c](TStreamy& in) {
+    TStreamy rewritten;
+    c.Reread(in, rewritten);
+  });
+}
+
 // Each case's Name becomes its test name, so names in kEncodings must be unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Encodings, StreamyEncodingTest, testing::ValuesIn(kEncodings),
@@ -179,6 +238,37 @@
   EXPECT_TRUE(font.Has(fsItalic));
   EXPECT_EQ(TFont().Charset, font.Charset);
   EXPECT_EQ(0x7f, in.ReadByte());  // the next value starts right after the style byte
+}
+
+// This layout is only read, never written, so it has no entry in kEncodings.
+TEST(StreamyTest, OldFontIsRefusedWhenCutAnywhere) {
+  ExpectEveryCutRefused(Bytes("06 00 00 00 41 72 69 61 6c 00 0c 00 00 00 02"),
+                        [](TStreamy& in) { in.ReadOldFont(); });
+}
+
+// Writes every encoding into one stream and reads them all back in the same order. The position is
+// checked after each value, so a misread is reported at the value that caused it.
+TEST(StreamyTest, AllEncodingsFollowOneAnotherInOneStream) {
+  TStreamy written;
+  std::string expected;
+  for (const TEncodingCase& c : kEncodings) {
+    c.Write(written);
+    expected += Bytes(c.Hex);
+  }
+  EXPECT_EQ(Hex(expected), Hex(written.Bytes()));
+
+  TStreamy in(written.Bytes());
+  TStreamy rewritten;
+  std::size_t end = 0;
+  for (const TEncodingCase& c : kEncodings) {
+    SCOPED_TRACE(c.Name);
+    end += Bytes(c.Hex).size();
+    ASSERT_NO_THROW(c.Reread(in, rewritten));
+    EXPECT_EQ(end, in.Position());
+    EXPECT_EQ(expected.size() - end, in.Remaining());
+  }
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(Hex(expected), Hex(rewritten.Bytes()));
 }
 
 TEST(StreamyTest, LongTextIsCutTo9999Bytes) {
@@ -212,6 +302,24 @@
   TStreamy in(out.Bytes());
   // Exactly 9999 bytes fit the cap, so nothing is cut.
   EXPECT_EQ(text, in.ReadString());
+}
+
+// The stored count must match the shortened text, or the value behind it would be read from the
+// wrong place. The first text is cut to 9999 bytes, the second to 9998.
+TEST(StreamyTest, ValueAfterACutTextKeepsItsPlace) {
+  for (const std::string& text :
+       {std::string(10000, 'x'), std::string(9998, 'x') + "\xC3\xA9"}) {
+    TStreamy out;
+    out.WriteString(text);
+    const std::size_t end = out.Size();
+    out.WriteI32(0x12345678);
+
+    TStreamy in(out.Bytes());
+    in.ReadString();
+    EXPECT_EQ(end, in.Position());
+    EXPECT_EQ(0x12345678, in.ReadI32());
+    EXPECT_TRUE(in.AtEnd());
+  }
 }
 
 // Bytes that are not valid UTF-8 are taken as Windows-1252 and converted to UTF-8: e9 becomes C3
@@ -270,6 +378,41 @@
     {"FontWithoutCharset", "02 00 00 00 41 00 0a 00 00 00 00", [](TStreamy& s) { s.ReadFont(); },
      "needs 1 bytes, but only 0 remain"},
     {"SkipPastEnd", "00 00", [](TStreamy& s) { s.Skip(6); }, "needs 6 bytes"},
+    {"OldFontWithoutStyle", "02 00 00 00 41 00 0a 00 00 00",
+     [](TStreamy& s) { s.ReadOldFont(); }, "needs 1 bytes, but only 0 remain"},
+    // From here on the damage follows a value that reads well: offsets count from the start of the
+    // data, and only the bytes after the current position remain.
+    {"TextAfterTagTooLong", "59 02 64 00 00 00 41",
+     [](TStreamy& s) {
+       s.ReadTag();
+       s.ReadString();
+     },
+     "a text at byte 2 claims 100 bytes, but only 1 remain"},
+    {"SecondTextTooLong", "02 00 00 00 61 00 03 00 00 00 62",
+     [](TStreamy& s) {
+       s.ReadString();
+       s.ReadString();
+     },
+     "a text at byte 6 claims 3 bytes, but only 1 remain"},
+    {"GuidAfterByteShort", "07 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e",
+     [](TStreamy& s) {
+       s.ReadByte();
+       s.ReadGuid();
+     },
+     "a GUID at byte 1 needs 16 bytes"},
+    // Two points need 16 bytes; 8 remain, although the whole data has 18.
+    {"PointListAfterTextShort", "02 00 00 00 61 00 02 00 00 00 01 00 00 00 02 00 00 00",
+     [](TStreamy& s) {
+       s.ReadString();
+       s.ReadPoints();
+     },
+     "claims 2 items"},
+    {"TagAfterSkipShort", "00 00 00 01",
+     [](TStreamy& s) {
+       s.Skip(3);
+       s.ReadTag();
+     },
+     "needs 2 bytes, but only 1 remain"},
 };
 
 class StreamyDamagedTest : public testing::TestWithParam<TDamagedCase> {};
